When a customizer throws while a bundle is taken out of a tracker with remove, the framework event only says that a bundle tracker customizer threw. Please make that event's message also give the id and symbolic name of the bundle, so that whoever reads it knows which bundle's cleanup failed.

In remove, whatever open->remove throws is caught by core::caughtFrom and handed to report, which sends the fixed text "Bundle tracker customizer threw an exception". The bundle is a parameter of remove, but it is lost on the way, because report only receives the exception. If the customizer itself does not mention the bundle, a framework listener cannot tell which one is affected.

I build the longer message in remove, where the bundle is known. Giving report another parameter would change its declaration in the header, and report also serves failures that do not belong to one known bundle, such as those met while closing. Its text therefore stays as it is. The common beginning moves into a file-local constant, so that the two messages cannot drift apart. The longer message starts with the same words, so a listener that looks for that beginning still finds it, while one that compares the whole text of a remove failure will notice the difference.

The delicate point is that remove is noexcept, and composing a string can throw std::bad_alloc. I compose it inside a second core::caughtFrom; if that fails, report sends the short message with the customizer's exception, so the original failure is still delivered. The handle is known to name a bundle at that point, because remove returns early otherwise, so GetBundleId and GetSymbolicName do not reject it as invalid. An uninstalled bundle still has both values.

For a bundle with id 7 and the symbolic name sensors, a throwing customizer gives "Bundle tracker customizer threw an exception" today, and "Bundle tracker customizer threw an exception for bundle 7 (sensors)" afterwards. When the customizer does not throw, no event is sent in either case. A test should pin down the id and the name in the message, that the event still carries the customizer's exception, and that a successful remove sends no event.

@@ -14,9 +14,14 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cppmicroservices::detail {
+
+namespace {
+constexpr char const* customizerThrew = "Bundle tracker customizer threw an exception";
+} // namespace
 
 BundleTracking::BundleTracking(BundleContext context, std::uint32_t stateMask) noexcept
     : m_context(std::move(context)), m_stateMask(stateMask)
@@ -94,13 +99,26 @@
     if (!open || !bundle) {
         return;
     }
-    report(core::caughtFrom([&] { open->remove(bundle, BundleEvent()); }));
+    auto const thrown = core::caughtFrom([&] { open->remove(bundle, BundleEvent()); });
+    if (!thrown) {
+        return;
+    }
+    std::string message;
+    auto const unnamed = core::caughtFrom([&] {
+        message = std::string(customizerThrew) + " for bundle " + std::to_string(bundle.GetBundleId()) + " (" +
+                  bundle.GetSymbolicName() + ")";
+    });
+    if (unnamed) {
+        report(thrown); // no memory to name the bundle, but the failure is still told
+        return;
+    }
+    core::reportTrackerFailure(m_context, message.c_str(), thrown);
 }
 
 void BundleTracking::report(std::exception_ptr const& thrown) const
 {
     if (thrown) {
-        core::reportTrackerFailure(m_context, "Bundle tracker customizer threw an exception", thrown);
+        core::reportTrackerFailure(m_context, customizerThrew, thrown);
     }
 }
 
